Checking whether a list of player names holds a given name is spelled out as an iterator comparison in both Load and TakeBackUnlistedFiles. In the latter it sits inside a hand-stepped erase loop, which hides the simple rule for dropping a damaged list's name. Make both checks and the dropping rule easy to read. The players kept, the current player and the log messages must stay the same.

Load computes currentListed by running std::find over list.names and comparing the result with end(). The last pass of TakeBackUnlistedFiles asks the same kind of question about takenBack, with the comparison the other way round. That second test is also embedded in a loop whose header has no step, so one branch assigns the iterator returned by erase and the other increments it. The rule itself is short: an entry goes when it was not taken back and nothing stands at its path. A reader has to separate that rule from the iterator handling, and the loop even needs a comment to explain its empty step.

I want one small helper, HoldsName, in the file's unnamed namespace, since both searches run over a std::vector<std::u16string> and need no access to the manager. For the loop I use std::erase_if on the map. The file already relies on C++20, because it calls contains on the map, so this needs no newer language version, and the map's own header supplies the function. Turning takenBack into a set would also give a contains call, but it would not help Load, whose names come from ProfileList as a vector. Moving the last pass into a new member function would require a change to the class declaration, which the problem does not justify.

Take a damaged list that names "Ane" while the folder holds only the file of "Ann". At the last pass the map holds both names and takenBack holds "Ann". Today the search for "Ane" reaches takenBack.end(), ProfilePathTaken answers false, the warning is logged and the entry is erased; "Ann" is found, so the iterator just advances. With the new form, HoldsName answers false for "Ane" and the path is free, so the predicate logs the same warning and returns true. For "Ann" it returns false at once. In Load, names "Ann" and "Bob" with "Ane" as the current name give currentListed false both before and after.

The predicate has a side effect, because it writes the log record, so it matters how often it runs. For a map, std::erase_if is specified as the same walk that stands here now: it asks once per entry, in key order, and erases the entry right after a true answer. The message is therefore still written while the profile and its name exist. The short circuit also survives: ProfilePathTaken is consulted only for names that were not taken back. A listed player whose file does exist stays, as today.

No caller has to change, and std::find remains in use, so the algorithm header stays. A test should pin down a damaged list with two neighbouring names that have no files, next to one player taken back and one listed player with a file: the first two go and the other two remain. Adjacent removals are where a mistake in stepping would show. A second case should keep a current name that is missing from the names from becoming current.

@@ -28,6 +28,11 @@
     std::string text;
     WideToUtf8Into(name, text);
     return text;
+}
+
+bool HoldsName(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // False (logged) when the file is still under its old name.
@@ -348,8 +353,7 @@
     }
     // Only the list names the current player; one taken back is chosen by
     // the player. The game never writes a current name it does not list.
-    const bool currentListed =
-        std::find(list.names.begin(), list.names.end(), list.current) != list.names.end();
+    const bool currentListed = HoldsName(list.names, list.current);
     // A current name missing from the names is also taken as damage, even when the list read to
     // its end. With "Ann" and "Bob" listed but "Ane" current, unlisted profile files are taken
     // back.
@@ -511,26 +515,22 @@
     }
     // A damaged list that lacked players: a listed name without a file is
     // most likely the damaged form of one taken back, and holds nothing.
-    for (auto entry = profiles.begin(); entry != profiles.end();)
-    {
-        const std::string file = entry->second->GetPath();
+    const auto isDropped = [&takenBack](const auto& entry)
+    {
+        const std::string file = entry.second->GetPath();
         // Example: a damaged list names "Ane" while the folder holds the file of "Ann". "Ann" was
         // taken back, "Ane" has no file, so "Ane" goes. With a missing list every entry was taken
         // back and none is dropped.
-        if (std::find(takenBack.begin(), takenBack.end(), entry->first) == takenBack.end() &&
-            !ProfilePathTaken(file))
-        {
-            LOGF(1, "The listed player \"%s\" has no profile file \"%s\"; the damaged list's name is dropped",
-                 ForLog(entry->first).c_str(), file.c_str());
-            // erase returns the following entry, which is why the loop header has no step of its
-            // own.
-            entry = profiles.erase(entry);
-        }
-        else
-        {
-            ++entry;
-        }
-    }
+        if (HoldsName(takenBack, entry.first) || ProfilePathTaken(file))
+        {
+            return false;
+        }
+        LOGF(1, "The listed player \"%s\" has no profile file \"%s\"; the damaged list's name is dropped",
+             ForLog(entry.first).c_str(), file.c_str());
+        return true;
+    };
+    // Asks once for each entry, so each dropped name is logged once.
+    std::erase_if(profiles, isDropped);
 }
 
 void cProfileManager::KeepAsideAfterVersionChange(uint32_t foundVersion)
